Chunks can be nested to any depth in memory, but releasing a tree, merging one with Combine and building its debug text each use a level of call stack for every level of nesting. A deep enough tree therefore crashes the process in any of these, even though saving the same tree is refused cleanly with an error. Combine also searches the remaining subtrees again at every level. Make all three work at any nesting depth, and let Combine on trees with no chunk in common avoid the repeated searches. Merge results, text, saved bytes and the depth limit for saving and loading must stay the same.

Three operations on the tree follow its depth with the call stack. Combine calls itself on each pair of children, and AppendDebugText calls itself on each child. The third is less obvious: FreeChildren runs the destructor of each shared_ptr, the last owner destroys the child, and ~StorageChunk calls FreeChildren again. None of the three has a limit, so the nesting of the tree decides how much stack they need.

WriteBody and ReadBody also recurse, but both compare depth with internal::kMaxChunkDepth, which is 256, and fail beyond it. That makes the gap odd. A tree that is too deep gets a clean StorageIOError from a save, and then the process can die when the same tree is released. Nothing on the building side prevents such a tree, since GetChunk adds a level whenever it is asked for a new id and TryGetChunkFromPath creates every chunk on its path.

One remedy would be to refuse deep nesting where chunks are created. I decide against it, because GetChunk promises never to return none, and a chunk does not know its own depth: Parent() gives the container and not the parent chunk. A limit there would also change what callers may do today. Making the three walks independent of depth changes no contract.

I leave WriteBody and ReadBody recursive. Their limit bounds the stack at a modest depth, and their byte layout has to match exactly, so rewriting them would add risk without removing a failure. A comment at each limit should say that it also bounds the recursion, so that nobody raises it without thinking about the stack.

Freeing is the delicate part. FreeChildren already takes its list out of the chunk before letting go of anything. I extend that: before a child is released, if its use_count() is 1, its own list is taken as well and put into a pending vector. The child's destructor then finds no children and returns at once. A child that someone else still holds keeps its list untouched, which matters because a routine may go on using a chunk after the tree around it is gone.

Two details need care there. First, use_count() gives no ordering between threads, so an acquire fence comes before the child's fields are read, in case another thread has just dropped its reference. Second, the pending vector allocates, and FreeChildren runs in a destructor, where an escaping exception ends the process. If push_back throws bad_alloc, the list simply stays with the child and is freed by the child's destructor, as it is now.

Take a chain of 100000 chunks whose top is released. Under the present lines that is 100000 nested rounds of ~StorageChunk and FreeChildren, which probably exhausts an ordinary stack. Under the new lines each round takes the single child's list into pending, destroys the child, and takes that list out again. The vector holds at most one entry, and the destructor of a child calls FreeChildren only on an empty chunk.

For Combine I keep an explicit stack of levels, each with the target chunk, a copy of the source's child list and the position of the next child. The simpler choice would be a flat queue of pairs, but it would change the order of work: today a child is merged completely before GetChunk is called for its next sibling. When the two trees share chunks, a write in one branch can be read in another, so I want to keep exactly that depth-first order. Copying the child list stays too, for the reason its comment already gives.

The kinship test needs more thought than the recursion. Each call of Combine runs SubtreeContains in both directions, so every level walks what is left of both trees. For two identical chains of 1000 chunks without a common chunk, that makes 1000 visits in each direction at the top and one in each direction at the bottom, or 1001000 visits in total. At 100000 levels, removing the recursion alone would replace a crash with a merge that hardly ever finishes.

I cannot just test the roots and drop the nested tests. Suppose this chunk has a child "a" that is chunk X, and the other has a child "a" that is chunk Y, with X somewhere below Y. The roots are not related, yet the pair X and Y is, and today that pair is merged from a copy. What can be decided once is whether the trees have any chunk in common. If they have none, no nested pair can be related, and the merge writes only into the target tree, so this stays true until the end.

SubtreesMeet answers that question. It collects the chunks of one tree in a set and looks up those of the other, which for the two chains of 1000 means 2000 visits altogether. When the trees do meet, the pairwise tests run as before. Once a pair is merged from a copy, everything below it is fresh, so the flag carried by that level becomes false and the tests stop there. Trees that really share chunks can still pay for repeated tests, which keeps their results as they are.

Lifetimes stay covered. The copied list keeps the source's children alive, even after the copy they came from is let go, and each level holds its target through a shared_ptr. The chunk that Combine is called on has no shared_ptr to itself at hand, so its level gets one that points to it without owning it. A pair made of one and the same chunk is still skipped, so a shared chunk is not marked as changed by being merged with itself.

AppendDebugText only reads, so a stack of plain pointers is enough. The children go on in reverse, so that the first one comes off next. For a chunk "root" with children "a" and "b", where "a" has a child "c", the present lines write the ids in the order root, a, c, b. The new lines take root and stack b and a, take a and stack c, then take c and finally b, which gives the same text.

Tests should pin down the depth and the sameness separately. One builds a chain of about 100000 levels, merges it into an empty chunk, asks for the debug text and releases both trees; another checks that Save on such a chain still throws StorageIOError. For sameness, I would merge with overwriteValues both true and false, merge a chunk with its own ancestor, merge the X and Y case above, and release a tree while holding a chunk from its middle, whose children must still be there. One assumption remains to be checked: no chunk in a tree should be held by a shared_ptr whose deleter leaves it alive, since it would now lose its children when released.

@@ -4,7 +4,9 @@
  * short and searched through an index of positions once longer. Calls that change the tree first
  * wait at the encode gate, because an image of it may be in the making on another thread. Save
  * walks the tree with WriteBody and then clears the changed flags; Load reads into a separate
- * chunk with ReadBody and takes its contents over only on success.
+ * chunk with ReadBody and takes its contents over only on success. These two recurse, within a
+ * limit on depth. In memory chunks can be nested to any depth, so every other walk down the tree
+ * keeps its own list of what is left to visit and does not call itself.
  */
 #include "flow/save/storage_chunk.h"
 
@@ -20,7 +22,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <random>
+#include <unordered_set>
 #include <utility>
 
 namespace Veltra {
@@ -113,6 +117,28 @@
     return false;
 }
 
+// Whether some chunk belongs to both trees. While this is false, no chunk of one tree can be an
+// ancestor or a descendant of a chunk of the other.
+bool SubtreesMeet(const StorageChunk& first, const StorageChunk& second) {
+    std::unordered_set<const StorageChunk*> members;
+    std::vector<const StorageChunk*> pending{&first};
+    while (!pending.empty()) {
+        const StorageChunk* chunk = pending.back();
+        pending.pop_back();
+        // A chunk that hangs in two places of the tree is followed only once.
+        if (!members.insert(chunk).second) continue;
+        for (const auto& child : chunk->GetAllChunks()) pending.push_back(child.get());
+    }
+    pending.push_back(&second);
+    while (!pending.empty()) {
+        const StorageChunk* chunk = pending.back();
+        pending.pop_back();
+        if (members.contains(chunk)) return true;
+        for (const auto& child : chunk->GetAllChunks()) pending.push_back(child.get());
+    }
+    return false;
+}
+
 // The copy starts without children and belongs to no tree, so its Combine finds no kinship with
 // the source and does not come back here for another copy.
 std::shared_ptr<StorageChunk> CopyTree(const StorageChunk& source) {
@@ -203,6 +229,8 @@
 
 StorageChunk::StorageChunk(std::weak_ptr<StorageContainer> parent) : StorageChunk(std::move(parent), NewGuidText()) {}
 
+// A chunk let go by FreeChildren normally arrives here with its children already taken, so the
+// destructors of a deep tree do not nest.
 StorageChunk::~StorageChunk() { FreeChildren(); }
 
 // The wait comes before the table is touched, since a running image reads the same entries. The
@@ -393,12 +421,42 @@
     if (_childCount == 0) FreeChildren();
 }
 
+// A child that nothing else holds is destroyed here, and its destructor would free its own
+// children in turn, one round of calls for each level of the tree. Its list is therefore taken
+// from it first and waits in pending. A child held elsewhere keeps its list.
 void StorageChunk::FreeChildren() {
+    struct List {
+        std::shared_ptr<StorageChunk>* children;
+        std::uint32_t count;
+    };
     // Taken out first: a child let go here may reach back into this chunk.
-    std::shared_ptr<StorageChunk>* children = std::exchange(_children, nullptr);
-    const std::uint32_t count = std::exchange(_childCount, 0);
-    for (std::uint32_t i = 0; i < count; ++i) children[i].~shared_ptr();
-    ::operator delete(children);
+    List list{std::exchange(_children, nullptr), std::exchange(_childCount, 0)};
+    std::vector<List> pending;
+    while (true) {
+        for (std::uint32_t i = 0; i < list.count; ++i) {
+            std::shared_ptr<StorageChunk>& child = list.children[i];
+            if (child.use_count() == 1) {
+                // use_count orders nothing by itself. The fence makes visible what another thread
+                // did to the child before it dropped its reference.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                if (child->_childCount != 0) {
+                    try {
+                        pending.push_back({child->_children, child->_childCount});
+                        child->_children = nullptr;
+                        child->_childCount = 0;
+                    } catch (const std::bad_alloc&) {
+                        // Nothing may escape a destructor. The list stays with the child, whose
+                        // own destructor frees it.
+                    }
+                }
+            }
+            child.~shared_ptr();
+        }
+        ::operator delete(list.children);
+        if (pending.empty()) return;
+        list = pending.back();
+        pending.pop_back();
+    }
 }
 
 // Finds the child or adds an empty one with the same container as parent, so asking for an id
@@ -485,20 +543,55 @@
 // keeps its value and its kind.
 void StorageChunk::Combine(const StorageChunk& other, bool overwriteValues) {
     if (&other == this) return;
-    // Merging a chunk with one of its own ancestors or descendants would feed the merge its
-    // own output; it merges from a copy of the other tree taken before anything changes.
-    if (SubtreeContains(other, this) || SubtreeContains(*this, &other)) {
-        const auto snapshot = CopyTree(other);
-        Combine(*snapshot, overwriteValues);
-        return;
-    }
-    for (const auto& entry : other._table) {
-        if (!overwriteValues && _table.Find(entry.key)) continue;
-        Store(entry.key, entry.value);
-    }
-    // A copy of the list: a chunk shared between two trees could have it grow under the loop.
-    const ChunkList children(other.GetAllChunks().begin(), other.GetAllChunks().end());
-    for (const auto& child : children) GetChunk(child->_id)->Combine(*child, overwriteValues);
+    // One for each chunk on the way down to the pair being merged. A child is merged completely
+    // before its next sibling is looked up, which matters when the two trees share chunks.
+    struct Level {
+        std::shared_ptr<StorageChunk> target;
+        ChunkList children; // of the source, still to be merged into target from next on
+        std::size_t next;
+        bool mayMeet; // whether source and target trees may have chunks in common
+    };
+    std::vector<Level> levels;
+
+    // Merges the values of one pair and leaves its children to the loop below.
+    const auto enter = [&levels, overwriteValues](std::shared_ptr<StorageChunk> target, const StorageChunk& source,
+                                                  bool mayMeet) {
+        if (&source == target.get()) return;
+        // Merging a chunk with one of its own ancestors or descendants would feed the merge its
+        // own output; it merges from a copy of the source tree taken before the pair changes.
+        std::shared_ptr<const StorageChunk> snapshot;
+        if (mayMeet && (SubtreeContains(source, target.get()) || SubtreeContains(*target, &source))) {
+            snapshot = CopyTree(source);
+            // The copy is all new chunks, so nothing below this pair needs the test again.
+            mayMeet = false;
+        }
+        const StorageChunk& from = snapshot ? *snapshot : source;
+        for (const auto& entry : from._table) {
+            if (!overwriteValues && target->_table.Find(entry.key)) continue;
+            target->Store(entry.key, entry.value);
+        }
+        const auto list = from.GetAllChunks();
+        if (list.empty()) return;
+        // A copy of the list: a chunk shared between two trees could have it grow during the
+        // merge. It also keeps the children of a snapshot once the snapshot itself is gone.
+        levels.push_back({std::move(target), ChunkList(list.begin(), list.end()), 0, mayMeet});
+    };
+
+    // Asked once for the whole merge: it writes only into this tree, so trees that are apart now
+    // stay apart, and the search for kinship at each pair can be left out.
+    const bool mayMeet = SubtreesMeet(*this, other);
+    // Points to this chunk without owning it; the caller keeps it alive during the call.
+    enter(std::shared_ptr<StorageChunk>(std::shared_ptr<void>(), this), other, mayMeet);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // Copied out, because enter may move the levels to a larger block.
+        const std::shared_ptr<StorageChunk> source = level.children[level.next++];
+        enter(level.target->GetChunk(source->_id), *source, level.mayMeet);
+    }
 }
 
 // ReadBody must mirror this layout: the value count, then kind, key and value of each entry, then
@@ -506,7 +599,8 @@
 // write that throws leaves their flags set.
 void StorageChunk::WriteBody(internal::StorageWriter& writer, int depth, std::vector<StorageChunk*>& changed) {
     // ReadBody has the same limit, so a tree that is too deep fails while saving and does not
-    // become a file that cannot be loaded.
+    // become a file that cannot be loaded. The limit also bounds the stack that this recursion
+    // needs.
     if (depth > internal::kMaxChunkDepth) {
         throw StorageIOError(
             Engine::format("Storage tree nests chunks deeper than {} at chunk {}", internal::kMaxChunkDepth, _id));
@@ -563,6 +657,7 @@
 }
 
 void StorageChunk::ReadBody(internal::StorageReader& reader, int depth, internal::StorageReadScratch& scratch) {
+    // As in WriteBody, this also bounds the recursion, whatever a damaged body claims.
     if (depth > internal::kMaxChunkDepth)
         reader.Fail(Engine::format("nests chunks deeper than {}", internal::kMaxChunkDepth));
 
@@ -639,15 +734,23 @@
 // Writes a chunk's id and its "key: value" lines before its children, without indentation, so the
 // depth of a chunk does not show in the text.
 void StorageChunk::AppendDebugText(std::string& text) const {
-    text += _id;
-    text += '\n';
-    for (const auto& entry : _table) {
-        text += entry.key.view();
-        text += ": ";
-        text += ValueText(entry.value);
+    std::vector<const StorageChunk*> pending{this};
+    while (!pending.empty()) {
+        const StorageChunk* chunk = pending.back();
+        pending.pop_back();
+        text += chunk->_id;
         text += '\n';
-    }
-    for (const auto& child : GetAllChunks()) child->AppendDebugText(text);
+        for (const auto& entry : chunk->_table) {
+            text += entry.key.view();
+            text += ": ";
+            text += ValueText(entry.value);
+            text += '\n';
+        }
+        // Last child first, so that the first one is taken next and its whole subtree is written
+        // before its siblings.
+        const auto children = chunk->GetAllChunks();
+        for (std::size_t i = children.size(); i > 0; --i) pending.push_back(children[i - 1].get());
+    }
 }
 
 std::string StorageChunk::GetDebugString() const {
